Command-line printing reports a failing printer badly. If the printer does not take the end of the job, PrintFiles says nothing and can still return 0, so a script believes that the maps are on paper. If it refuses a page, the message does not say which one, and the maps after it are still read, although the job has already failed.

Wanted: a job that fails at its end gives exit code 2, and standard error names the printer and the maps whose pages may be missing. A refused page is given by number, and later files are reported as not printed without being read.

The contract of PrintFiles is that exit code 2 means a file, the printer or a page of it is missing, and that standard error says what and why. The program returns this number as its own exit code, so a script has nothing else to judge by. The present code keeps the contract for files that cannot be read, but not for a printer that fails late.

The gap is in how PrintAll and Run work together. PrintAll returns run.Finish() and does nothing else with a false result. Run then calls Fail only when isPrinted is false and reason is not empty. For a system printer, paint is called directly and nobody fills reason, so a false result from Finish disappears. For a PDF, PrintWholePdf documents that reason says why only when the failure was not that of paint, so a failed Finish is just as silent there.

Take one map of 4 pages, a system printer, and a failure that shows only when the painter ends. Today PrintFile sees Print return true, Finish returns false, reason is empty, and Run returns code_, which is still 0. Nothing reaches standard error. With the new lines, the same input gives "The printer does not take the end of the job" under the printer's name, then "Its pages may be missing, 4 in all" under the map's name. Both go through Fail with Outcome::FileTrouble, so the result is 2.

The second weakness is a page refused in the middle of the job. PrintFile reports "The printer does not take it" for the path and returns nothing, so the loop in PrintAll goes on. Every later map is read completely and handed to the same run, where it most likely fails with the same words. That costs time on large maps, and the user still does not learn how much of the first map came out.

PrintRun::Print returns false when the printer refused or the work was stopped. The callback here always returns true, so only the printer can be the cause, never the map. This is why I let PrintFile return a bool and stop reading after the first refusal. PrintFiles also promises that what can be printed is printed. I take it that a printer which has refused one page does not accept later ones in the same job. That is an assumption about the print engines, but the present lines gain nothing from trying again except repeated messages.

The remaining files must not vanish from the report, though. Each of them gets its own message saying that it is not printed because the printer refused a page before it. A plain break out of the loop would be shorter, but then a user with twenty files would have to work out which of them are missing.

A map without a grid needs care once PrintFile returns a value. Read has already reported it, and the printer had no part in it, so PrintFile returns true in that case and the loop goes on. Returning false there would turn one refused file into the end of the job, which is exactly what must not happen.

For the page number I use the progress callback, which so far ignores its arguments. It is given the page from 0 and the step out of kStepsPerPage. The page index is also the number of pages before it, so page plus step / kStepsPerPage is the number of finished pages. TakenPages keeps the maximum of that, and the first missing page is one more, limited to the page count. This relies on the run reporting the last step of each page, which the declaration suggests but which still has to be checked. If it does not, the number can be one too low when a new page cannot be started.

As a second example, take a.map with 4 pages, b.map with 12 and c.map, on a printer that refuses the third page of b.map. Today b.map gets "The printer does not take it", then c.map is read and probably gets the same. With the new lines, the last report for b.map is page 1 at step 100, which makes 2 pages taken. The message is "The printer does not take it: page 3 of 12 is the first one missing". Then c.map is reported as not printed and stays unread. The exit code is 2 either way, because Fail only ever raises code_.

QPrinter can also say something about the cause through printerState. If it is Aborted or Error, I add a short remark in parentheses. In any other state the message has no remark, because guessing would be worse than silence. After the painter has ended, an engine may already have gone back to idle, so the remark is a help and not something to rely on.

When the end of the job fails, I want to name the maps concerned and not only the printer. A map that was accepted in full has had no message about the printer up to then, so sent_ keeps its path and page count. The wording is "may be missing", because a system printer may have put some sheets out already, while a PDF that fails this way is left as it was. If sent_ is empty, every file already has a message of its own, either from Read or for a refused page, and TellUnfinished adds nothing. That also covers the case where Finish returns false simply because there was no page.

I considered letting Run invent a reason whenever isPrinted is false. That would be a smaller change, but Run cannot tell a failed end from a job in which no file had a page, and it would add a misleading printer message when all files are refused. PrintAll knows the difference, so the reporting belongs there. Run keeps its condition and reports only what PrintWholePdf explains.

The printer's name is now needed inside the class for more than the PDF case, and an empty name stands for the default printer. PrintFiles already replaces the empty name with "the default printer" when there is no such printer. I move that choice into ShownPrinter and let FilePrinting hold the result, so both messages name the printer in the same way. Run then no longer needs the name as a parameter. PrintFiles itself keeps its signature, and a job without trouble prints the same pages and returns 0 as before.

Tests should pin down the failed end above all: a printer whose job does not end properly must give 2, with one line for the printer and one for each map sent. A second test should refuse a chosen page and check its number, the message for the next file, and that this file is not opened. A third should put a refused map before a good one and check that the good one is still printed and the result is 1.

@@ -2,7 +2,8 @@
  * Prints map files from the command line into one print job, with no window. PrintFiles picks a
  * PDF printer or a system printer by name. FilePrinting then reads each file, skips those without
  * a grid and lays the rest one after the other through a single PrintRun. Every problem goes to
- * standard error as it is met. The exit code is the worst outcome seen across all files.
+ * standard error as it is met. Once the printer refuses a page, the files after it are named as not
+ * printed instead of being read. The exit code is the worst outcome seen across all files.
  */
 #include "ui/printing/file_printing.h"
 
@@ -58,6 +59,41 @@
   return look;
 }
 
+/// The printer as messages name it.
+std::string ShownPrinter(const std::string& printerName) {
+  return printerName.empty() ? "the default printer" : printerName;
+}
+
+/// What the printer itself says of a job that it does not take; empty: nothing.
+std::string_view TroubleOf(const QPrinter& printer) {
+  switch (printer.printerState()) {
+    case QPrinter::Aborted:
+      return " (the job was aborted)";
+    case QPrinter::Error:
+      return " (it reports an error)";
+    default:
+      return {};
+  }
+}
+
+/// Counts the pages of one map that the printer has taken, from the progress of the run.
+class TakenPages {
+ public:
+  explicit TakenPages(int pages) : pages_(pages) {}
+
+  /// `page` counts from 0, so it is also the number of pages before it, all of them taken. The page
+  /// itself is added with its last step.
+  void Note(int page, int step) { taken_ = std::max(taken_, page + step / kStepsPerPage); }
+
+  int All() const { return pages_; }
+  /// From 1, as people count pages.
+  int FirstMissing() const { return std::min(taken_ + 1, pages_); }
+
+ private:
+  const int pages_;
+  int taken_ = 0;
+};
+
 bool IsPdf(const std::string& printerName) {
   // The name is decoded from bytes as a file name, and ".PDF" counts as well.
   return QFile::decodeName(printerName.c_str()).endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
@@ -83,13 +119,21 @@
 /// The maps of one print job, read and printed one after the other.
 class FilePrinting {
  public:
-  explicit FilePrinting(const std::vector<std::string>& files) : files_(files) {}
-
-  int Run(QPrinter& printer, const std::string& printerName);
+  FilePrinting(const std::vector<std::string>& files, const std::string& printerName)
+      : files_(files), printerName_(ShownPrinter(printerName)) {}
+
+  int Run(QPrinter& printer);
 
  private:
+  /// A file all of whose pages the printer has taken.
+  struct SentFile {
+    const std::string* path;
+    int pages;
+  };
+
   bool PrintAll(QPrinter& printer);
-  void PrintFile(PrintRun& run, QPrinter& printer, const std::string& path);
+  bool PrintFile(PrintRun& run, QPrinter& printer, const std::string& path);
+  void TellUnfinished(const QPrinter& printer);
   MapContents Read(const std::string& path);
   void Fail(Outcome outcome, const std::string& name, std::string_view why);
 
@@ -98,6 +142,9 @@
   // Only ever raised, by Fail, so the worst outcome wins: a refused map (1) followed by a missing
   // file (2) gives 2, and 2 followed by 1 stays 2.
   int code_ = 0;
+  const std::string printerName_;
+  // In the order of the job. The paths point into files_.
+  std::vector<SentFile> sent_;
 };
 
 void FilePrinting::Fail(Outcome outcome, const std::string& name, std::string_view why) {
@@ -105,7 +152,7 @@
   code_ = std::max(code_, ExitCodeOf(outcome));
 }
 
-int FilePrinting::Run(QPrinter& printer, const std::string& printerName) {
+int FilePrinting::Run(QPrinter& printer) {
   const auto paint = [this](QPrinter& paper) { return PrintAll(paper); };
   // Needs at least one file. The job is named after the first file's name, without its directory.
   printer.setDocName(QFileInfo(QFile::decodeName(files_.front().c_str())).fileName());
@@ -114,9 +161,9 @@
   // PDF output goes through PrintWholePdf, which may fill `reason`. Other printers are painted
   // directly.
   const bool isPrinted = toFile ? PrintWholePdf(printer, paint, reason) : paint(printer);
-  // Only failures that come with a reason are told here. A failure of a single file was already
-  // told by PrintFile.
-  if (!isPrinted && !reason.empty()) Fail(Outcome::FileTrouble, printerName, reason);
+  // Only failures that come with a reason are told here. PrintAll has already told what the printer
+  // itself did not take, and which files could not be printed.
+  if (!isPrinted && !reason.empty()) Fail(Outcome::FileTrouble, printerName_, reason);
   return code_;
 }
 
@@ -125,19 +172,50 @@
   // One run for all files, so they come out as a single job, each map beginning on a page of its
   // own.
   PrintRun run(printer);
-  for (const std::string& path : files_) PrintFile(run, printer, path);
-  return run.Finish();
-}
-
-void FilePrinting::PrintFile(PrintRun& run, QPrinter& printer, const std::string& path) {
+  bool isRefused = false;
+  for (const std::string& path : files_) {
+    // A printer that has refused a page is not asked again, so the files after it are not even read.
+    if (isRefused)
+      Fail(Outcome::FileTrouble, path, "Not printed, because the printer refused a page before it");
+    else
+      isRefused = !PrintFile(run, printer, path);
+  }
+  if (run.Finish()) return true;
+  TellUnfinished(printer);
+  return false;
+}
+
+/// Says which files may lack pages when the printer did not take the end of the job.
+void FilePrinting::TellUnfinished(const QPrinter& printer) {
+  // Where no file was sent whole, each of them has a message of its own already.
+  if (sent_.empty()) return;
+  Fail(Outcome::FileTrouble, printerName_,
+       fmt::format("The printer does not take the end of the job{}", TroubleOf(printer)));
+  for (const SentFile& file : sent_)
+    Fail(Outcome::FileTrouble, *file.path, fmt::format("Its pages may be missing, {} in all", file.pages));
+}
+
+/// False: the printer refused a page, which has been told.
+bool FilePrinting::PrintFile(PrintRun& run, QPrinter& printer, const std::string& path) {
   const MapContents map = Read(path);
-  // A map without a grid is skipped. Read has already said why.
-  if (!map.m_pGrid) return;
+  // A map without a grid is skipped. Read has already said why, and the printer had no part in it.
+  if (!map.m_pGrid) return true;
   const PrintedMap printed = {&map, LookOf(map)};
-  const PageRange pages = {0, CountPages(LayoutOf(printer, printed)) - 1};
-  // The progress callback always answers true, so nothing stops the run part of the way.
-  if (!run.Print(printed, pages, [](int, int) { return true; }))
-    Fail(Outcome::FileTrouble, path, "The printer does not take it");
+  TakenPages taken(CountPages(LayoutOf(printer, printed)));
+  const PageRange pages = {0, taken.All() - 1};
+  // The progress callback always answers true, so only the printer ends the run part of the way.
+  const auto note = [&taken](int page, int step) {
+    taken.Note(page, step);
+    return true;
+  };
+  if (run.Print(printed, pages, note)) {
+    sent_.push_back({&path, taken.All()});
+    return true;
+  }
+  Fail(Outcome::FileTrouble, path,
+       fmt::format("The printer does not take it{}: page {} of {} is the first one missing",
+                   TroubleOf(printer), taken.FirstMissing(), taken.All()));
+  return false;
 }
 
 /// Without a grid: not to be printed, and said why.
@@ -164,9 +242,9 @@
 
 int PrintFiles(const std::vector<std::string>& files, const std::string& printerName) {
   const auto printer = IsPdf(printerName) ? PdfPrinter(printerName) : SystemPrinter(printerName);
-  if (printer) return FilePrinting(files).Run(*printer, printerName);
+  if (printer) return FilePrinting(files, printerName).Run(*printer);
   // A printer that cannot be found ends the run with code 2 before any file is read.
-  Complain(printerName.empty() ? "the default printer" : printerName, "There is no such printer");
+  Complain(ShownPrinter(printerName), "There is no such printer");
   return kTroubleCode;
 }
 
